Simplify the front end table so that each fact about a front end is written once. Today every codec row repeats its front end's domain and both session log texts, so the five encoder rows carry the same three values and one row could drift from the others. The loop that restores the built-in creation functions exists twice, and so does the range check on a front end index. A change to any of these has to be made in several places. Lookup results, log texts, codec indices, and the behaviour of overrides and resets must stay exactly as they are.

The rows of kEntries each have six fields, but only two of them really belong to the row: the codec word and the codec index. The domain, the created text and the failed text follow from the front end. Every VideoEncoder row says ENC, kEncCreated and kEncFailed, both Mpeg2Decoder rows say DEC, kMpeg2Created and kMpeg2Failed, and the two VpxDecoder rows repeat their own three values in the same way.

That repetition is a weakness because nothing ties the fields together. A new encoder row copied from a decoder row could keep DEC or a decoder log text and still compile. The result would be a codec found in the wrong domain, or a session that logs another front end's message. The compiler cannot help while each row spells out the relationship again.

The lower half of the file has two smaller cases of the same thing. State() copies kBuiltIn into the create array when the boot generation changes, and QuarnFrontEnd_ResetCreates runs an identical loop to drop overrides made within the current generation. QuarnFrontEnd_GetCreate and QuarnFrontEnd_SetCreate each cast the enum to an index, compare it with kFrontEnds and then go through State().

For the table, I want one small constant per front end that holds its enum value, its domain and its two log texts, plus a constexpr helper that combines it with a codec and a codec index into a QuarnFrontEndEntry. A row then names its front end once and gives only what is specific to the codec. The finished entries keep the same type and the same field values, so session creation, which reads entry->frontEnd to fetch the creation function, needs no change.

An alternative is to shrink QuarnFrontEndEntry itself, so that it points to the shared data instead of copying it. That would change a struct declared in the header and every reader of its log and domain fields, which is too much for a cleanup of this file. Building the full entry at compile time removes the repetition from the source and leaves the interface alone. Because the helper is constexpr and kEntries stays constexpr, the table is still a constant with no start-up work, and a pointer to one of its entries stays valid as before.

I also consider moving the built-in creation functions into the same per-front-end constants. The comment after the table says that kBuiltIn is filled by position and must keep the enum's order, so the idea has some appeal. But the codec rows do not need the creation function, and it is a separate answer that tests can override at run time. Keeping it apart preserves the split between the constant lookup and the mutable array, so I leave kBuiltIn as it is.

For the overrides, one function copies kBuiltIn into a given FrontEndState, and both State() and the reset call it. The reset must still go through State() first. If it wrote the array directly while the recorded generation was stale, the functions would be right, but the next access would see a generation change and refill the array once more. Passing State() as the argument keeps the present order: the generation is brought up to date, then the built-ins are installed. The comment above the reset speaks of a loop, so it has to change to describe the explicit install.

For the range check, a helper returns a pointer to the front end's slot in the array, or null when the index is not below kFrontEnds. The getter then has two distinct sources of null: no slot at all, or a slot that holds null because the creation was removed. It has to test the slot pointer before it dereferences it. The setter must test only the slot and never the new value, because installing null is a legitimate way to remove a front end, and a session test does exactly that with HevcDecoder.

Two lookups show that the table keeps its answers. For the decoder domain with QUARN_CODEC_VP9, the present row gives VpxDecoder, index 6 and the two VPx texts; the new row passes the VPx constant, the same codec and 6, and produces the same six fields. For the encoder domain with QUARN_CODEC_HEIC, both forms give VideoEncoder, index 12 and the encoder texts. The decoder domain with QUARN_CODEC_HEIC still matches no row, since the set of rows and their order do not change.

The array behaves the same at its edges. QuarnFrontEnd::Count has the value 5, which equals kFrontEnds, so the getter returns null today and the setter does nothing. With the helper, the comparison 5 < 5 is still false, the slot pointer is null, and both functions give the same outcome. In that case State() is not called either, as now, so an out-of-range value still does not trigger a refill.

A test worth having walks all eleven rows and checks the front end, domain, codec index and both texts of each one, because a wrong constant in a row is the likeliest slip here. For the array, it should check that a null override reads back as null, that a reset restores the built-in function within the same boot generation, and that Count is ignored by the setter and answered with null by the getter. All of these expectations hold for the present code too, so they can be written before the cleanup starts.

@@ -26,20 +26,38 @@
 constexpr const char* kEncCreated = "HostDriver: Video encoder Session Created\n";
 constexpr const char* kEncFailed = "%s(%d): HostDriver:Video encoder Session Creation Failed\n";
 
+// What every codec row of one front end has in common.
+struct FrontEndTraits {
+    QuarnFrontEnd frontEnd;
+    uint32_t domain;
+    const char* createdLog;
+    const char* failedLog;
+};
+
+constexpr FrontEndTraits kH264Dec = {QuarnFrontEnd::H264Decoder, DEC, kH264Created, kH264Failed};
+constexpr FrontEndTraits kMpeg2Dec = {QuarnFrontEnd::Mpeg2Decoder, DEC, kMpeg2Created, kMpeg2Failed};
+constexpr FrontEndTraits kVpxDec = {QuarnFrontEnd::VpxDecoder, DEC, kVpxCreated, kVpxFailed};
+constexpr FrontEndTraits kHevcDec = {QuarnFrontEnd::HevcDecoder, DEC, kHevcCreated, kHevcFailed};
+constexpr FrontEndTraits kVideoEnc = {QuarnFrontEnd::VideoEncoder, ENC, kEncCreated, kEncFailed};
+
+constexpr QuarnFrontEndEntry Row(const FrontEndTraits& traits, uint32_t codec, uint8_t codecIndex) {
+    return {traits.frontEnd, traits.domain, codec, codecIndex, traits.createdLog, traits.failedLog};
+}
+
 // Domain and codec together select a row: H264 gives index 7 for the decoder and 11 for the
 // encoder. HEIC has only an encoder row, sharing index 12 with HEVC.
 constexpr QuarnFrontEndEntry kEntries[] = {
-    {QuarnFrontEnd::H264Decoder, DEC, QUARN_CODEC_H264, 7, kH264Created, kH264Failed},
-    {QuarnFrontEnd::Mpeg2Decoder, DEC, QUARN_CODEC_MPEG1, 2, kMpeg2Created, kMpeg2Failed},
-    {QuarnFrontEnd::Mpeg2Decoder, DEC, QUARN_CODEC_MPEG2, 2, kMpeg2Created, kMpeg2Failed},
-    {QuarnFrontEnd::VpxDecoder, DEC, QUARN_CODEC_VP8, 5, kVpxCreated, kVpxFailed},
-    {QuarnFrontEnd::VpxDecoder, DEC, QUARN_CODEC_VP9, 6, kVpxCreated, kVpxFailed},
-    {QuarnFrontEnd::HevcDecoder, DEC, QUARN_CODEC_HEVC, 8, kHevcCreated, kHevcFailed},
-    {QuarnFrontEnd::VideoEncoder, ENC, QUARN_CODEC_H264, 11, kEncCreated, kEncFailed},
-    {QuarnFrontEnd::VideoEncoder, ENC, QUARN_CODEC_VP8, 13, kEncCreated, kEncFailed},
-    {QuarnFrontEnd::VideoEncoder, ENC, QUARN_CODEC_VP9, 14, kEncCreated, kEncFailed},
-    {QuarnFrontEnd::VideoEncoder, ENC, QUARN_CODEC_HEVC, 12, kEncCreated, kEncFailed},
-    {QuarnFrontEnd::VideoEncoder, ENC, QUARN_CODEC_HEIC, 12, kEncCreated, kEncFailed},
+    Row(kH264Dec, QUARN_CODEC_H264, 7),
+    Row(kMpeg2Dec, QUARN_CODEC_MPEG1, 2),
+    Row(kMpeg2Dec, QUARN_CODEC_MPEG2, 2),
+    Row(kVpxDec, QUARN_CODEC_VP8, 5),
+    Row(kVpxDec, QUARN_CODEC_VP9, 6),
+    Row(kHevcDec, QUARN_CODEC_HEVC, 8),
+    Row(kVideoEnc, QUARN_CODEC_H264, 11),
+    Row(kVideoEnc, QUARN_CODEC_VP8, 13),
+    Row(kVideoEnc, QUARN_CODEC_VP9, 14),
+    Row(kVideoEnc, QUARN_CODEC_HEVC, 12),
+    Row(kVideoEnc, QUARN_CODEC_HEIC, 12),
 };
 
 // Count follows the last front end, so this is 5; kBuiltIn is filled by position and must keep the
@@ -57,16 +75,27 @@
 };
 FrontEndState g_state = {};
 
+// Drops every override by putting the image's own creation functions back.
+void InstallBuiltIns(FrontEndState& state) {
+    for (uint32_t i = 0; i < kFrontEnds; ++i) {
+        state.create[i] = kBuiltIn[i];
+    }
+}
+
 // The creation functions are reached through here, so a changed boot generation first replaces
 // overrides set under the previous one.
 FrontEndState& State() {
     if (g_state.generation != hal_boot_generation()) {
         g_state.generation = hal_boot_generation();
-        for (uint32_t i = 0; i < kFrontEnds; ++i) {
-            g_state.create[i] = kBuiltIn[i];
-        }
+        InstallBuiltIns(g_state);
     }
     return g_state;
+}
+
+// Where a front end's creation function is kept, or null for an index outside the array, Count included.
+QuarnFrontEndCreate* CreateSlot(QuarnFrontEnd frontEnd) {
+    const auto index = static_cast<uint32_t>(frontEnd);
+    return index < kFrontEnds ? &State().create[index] : nullptr;
 }
 
 } // namespace
@@ -82,24 +111,20 @@
 }
 
 QuarnFrontEndCreate QuarnFrontEnd_GetCreate(QuarnFrontEnd frontEnd) {
-    const auto index = static_cast<uint32_t>(frontEnd);
-    // Null means either an index outside the array, Count included, or a front end whose creation
-    // was removed.
-    return index < kFrontEnds ? State().create[index] : nullptr;
+    const QuarnFrontEndCreate* slot = CreateSlot(frontEnd);
+    // Null means either a value without a slot or a front end whose creation was removed.
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void QuarnFrontEnd_SetCreate(QuarnFrontEnd frontEnd, QuarnFrontEndCreate create) {
-    const auto index = static_cast<uint32_t>(frontEnd);
-    if (index < kFrontEnds) {
-        State().create[index] = create;
+    QuarnFrontEndCreate* slot = CreateSlot(frontEnd);
+    if (slot != nullptr) {
+        *slot = create;
     }
 }
 
-// State() refills only on a generation change, so the loop is what drops overrides made within the
-// current one.
+// State() refills only on a generation change, so the explicit install is what drops overrides made
+// within the current one.
 void QuarnFrontEnd_ResetCreates() {
-    FrontEndState& s = State();
-    for (uint32_t i = 0; i < kFrontEnds; ++i) {
-        s.create[i] = kBuiltIn[i];
-    }
+    InstallBuiltIns(State());
 }
